The start-screen suite checks how the instances are made, but not how they are torn down. It uses the splash and the busy window without ever testing them. The exit button, Alt+S, returning to a drawn paper, repeated failed starts and failures handed straight to the application's error handler also go unchecked. Please cover these behaviours. The cases must also stop affecting one another: today a failed check can leave a test bank behind for the next case, and the time limit of one message-loop run can end a later one. Keep every existing check.

The suite drives the whole program shell through `createInstances`, `showMainWindow` and the start button, yet its checks stop short of several parts that it already touches. The splash is shortened with `Tfrm_logo::setDisplayTime(10)` so that it stays out of the way, and `init` records the order in which instances are made. Nothing in those places asks whether the splash appears or whether teardown runs in the right order. I want to fill those gaps here, because this suite already has the real application object and the real instances at hand.

Before adding cases I have to deal with two ways in which cases can disturb each other, since more cases make both more likely. The first is the test bank. It lies in a `Dat` folder below `m_dir`, which all cases share, and the cases that write it remove it in their own last statement. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function on failure, so a failed check skips that removal.

Take `startWithTheBankInPlaceDrawsAPaper` as an example. If its closing check that `x_printmessage` is hidden fails, the `removeRecursively` call below it never runs and a complete bank stays on disk. A later case that relies on having no bank would then start an exam successfully and fail for a reason of its own. With the removal in `cleanup`, which Qt Test calls after a failed case too, the next case begins without a bank whatever happened before.

I place the removal after `destroyInstances()`. The start screen owns a worker that derives the bank's keys, and its destructor probably waits for that worker, so by then nothing should still be reading the files. The removal in the middle of `failedStartReportsTheReasonAndGoesOn` has to stay where it is, because there it replaces a poor bank with a good one inside a single case. Both places can share a small `removeBank` helper.

The second disturbance is in `runMessageLoop`. It arms its limit with `QTimer::singleShot(5000, ...)`, and that timer outlives the call. Suppose one loop ends with 0 after 200 ms. Its timer is still pending for another 4800 ms, and if a later loop happens to be running at that moment, `QCoreApplication::exit(99)` ends that one, which has used only part of its own five seconds. A third case that runs the loop widens the window for this. A local `QTimer` stops when the function returns, so each call has exactly its own limit, and 99 still means that the program did not end in time.

For teardown I let the observer in `init` do a little more. It already receives each instance as it is made, so it can also connect to `QObject::destroyed` and note the class name. The name has to be captured at creation, because by the time `destroyed` is emitted the derived parts of the object are gone and its meta-object only says `QWidget` or `QObject`. The new case then compares `m_destroyed` with the reverse of `m_created`, so the five names are not spelled out a second time.

That case calls `destroyInstances()` itself, and `cleanup` will call it once more. I do not want to rest on a second call with empty globals being harmless, so the case makes the instances again before it ends. This also exercises `createInstances()` without an observer, and it lets me check that the fresh start screen becomes the main window.

The splash needs two different checks. Whether the start screen puts one up can only be seen while the show is in progress, since the splash may already be gone when `showMainWindow` returns. An event filter on the application sees the `Show` event in either case, and a `QPointer` then tells when the splash has been destroyed. Polling the top-level widgets afterwards would be simpler, but it would miss a splash that had come and gone inside the call.

The other check concerns what may end a splash: its timer, and not a close request, a click or a key. For this I make one directly with a display time of 60000 ms, so that its own timer cannot fire during the check, and put the time back to `kSplashTime` right after construction, because the value is read when a splash is made. Calling `Timer1Timer()` then stands for the time running out. I hold the splash in a `QPointer` with a scope guard, so the case works whether or not closing also deletes the window, and a failed check does not leave it on screen. `initTestCase` can also pin the normal 3000 ms before it shortens the time.

For the busy window the useful contract is small: it is visible with the given text, a second call replaces the text, closing is harmless when it is already hidden, and closing the window itself still leaves it usable. I leave the animation alone, because checking it would tie this suite to the playing widget's details. The text on `LabHint` is what the candidate reads.

`errorHandlerShowsTheMessageAndTheLoopGoesOn` sends its failures through the last resort, so each one raises `lastResortCatches()` by one. The usual road is a handler passing its message to `HandleException`, and I want that one called directly, with the count unchanged. I use three messages. The short `题库文件已损坏` must arrive unaltered. A message of 41 lines and one line of 5004 characters must arrive as `MessageBoxSeam::fitted` gives them, which means shortened and marked with `…`. I compare with `fitted` rather than repeat its limits, since the exact cutting belongs to the message box and not to this suite.

On the start screen itself, Alt+S follows the pattern of the existing Alt+Q case: wait for the window to be active, press the key, expect the answering screen. The exit button gets a message-loop case with another screen still open, expecting 0. Clicking by object name is now needed for two buttons, so I turn the body of `clickStart` into `clickButton`, which takes the name, and keep `clickStart` as a call with `Button1`. Making `clickButton` static lets the captureless lambda given to `runMessageLoop` use it.

Coming back to a paper needs more than the present check, which compares the text of question 1 while the answering screen stays open. I hide that screen, start again and compare all drawn ids for both kinds of question, because one equal text proves little about the rest of the paper. I also put an answer on the last choice question and expect it to survive. The last question is a deliberate choice, since the screen probably has question 1 selected when it opens and I want no interference from the selection.

Repeated failure is the last gap. With no bank, three starts in a row must give one message each, all with the same text, and leave `Tag` at 0 and the start screen enabled every time. I wait for each message before the next click, so the case does not depend on how several pending messages would be queued. None of this needs any change outside the suite, and every check that stands today keeps its place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QDir>
+#include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -57,10 +60,36 @@
     Failure m_failure;
 };
 
+// How long the splash stays up in these tests, in milliseconds.
+constexpr int kSplashTime = 10;
+
+// Sees every splash that comes up while the watcher lives, also one that is gone before showMainWindow returns.
+class SplashWatcher : public QObject {
+public:
+    SplashWatcher() { qApp->installEventFilter(this); }
+    const QList<QPointer<Tfrm_logo>> &splashes() const { return m_splashes; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *splash = qobject_cast<Tfrm_logo *>(watched))
+                m_splashes.append(QPointer<Tfrm_logo>(splash));
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<Tfrm_logo>> m_splashes;
+};
+
 // Runs the application's own message loop until the program ends it; 99 when it does not within five seconds.
+// The time limit ends with the call, so it cannot end the loop of a later test.
 int runMessageLoop(std::function<void()> firstStep) {
     QTimer::singleShot(0, std::move(firstStep));
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(5000);
     return QCoreApplication::exec();
 }
 } // namespace
@@ -75,7 +104,10 @@
     void instancesAreMadeInOrderAndOnlyTheMainWindowShows();
     void failedStartReportsTheReasonAndGoesOn_data();
     void failedStartReportsTheReasonAndGoesOn();
+    void everyFailedStartIsReported();
     void startWithTheBankInPlaceDrawsAPaper();
+    void startWithAPaperDrawnBringsItBack();
+    void altSStartsTheExam();
     void windowTitlesAreTheCaptions_data();
     void windowTitlesAreTheCaptions();
     void minimisingTheStartScreenMinimisesEveryWindow();
@@ -85,19 +117,31 @@
     void closingTheStartScreenEndsTheProgram();
     void errorHandlerShowsTheMessageAndTheLoopGoesOn_data();
     void errorHandlerShowsTheMessageAndTheLoopGoesOn();
+    void quitButtonEndsTheProgram();
+    void reportedFailureIsShownAsTheBoxShowsIt_data();
+    void reportedFailureIsShownAsTheBoxShowsIt();
+    void startScreenPutsUpOneSplash();
+    void onlyItsTimerEndsTheSplash();
+    void busyMessageShowsItsTextUntilClosed();
+    void instancesAreDestroyedInReverseOrder();
 
 private:
-    void clickStart();
+    // Clicks the start screen's button of that object name.
+    static void clickButton(const QString &name);
+    void clickStart() { clickButton(QStringLiteral("Button1")); }
+    void removeBank() { QDir(m_dir.filePath(QStringLiteral("Dat"))).removeRecursively(); }
     static int lastResortCatches() { return static_cast<Application *>(qApp)->lastResortCatches(); }
 
     QTemporaryDir m_dir;
     QList<ShownMessage> m_messages;
     QStringList m_created;
+    QStringList m_destroyed;
 };
 
 void TestStartScreen::initTestCase() {
     QVERIFY(m_dir.isValid());
-    Tfrm_logo::setDisplayTime(10);
+    QCOMPARE(Tfrm_logo::displayTime(), 3000);
+    Tfrm_logo::setDisplayTime(kSplashTime);
     MessageBoxSeam::setHandler([this](QWidget *parent, const QString &title, const QString &text) {
         m_messages.append({parent, title, text});
     });
@@ -106,21 +150,28 @@
 void TestStartScreen::init() {
     m_messages.clear();
     m_created.clear();
+    m_destroyed.clear();
     resetExamState();
     setExecutableDirOverride(m_dir.path());
-    createInstances(
-        [this](QObject *instance) { m_created.append(QLatin1String(instance->metaObject()->className())); });
+    createInstances([this](QObject *instance) {
+        // Taken now: when destroyed() is emitted, the object is a plain QObject.
+        const QString name = QLatin1String(instance->metaObject()->className());
+        m_created.append(name);
+        connect(instance, &QObject::destroyed, this, [this, name] { m_destroyed.append(name); });
+    });
 }
 
 void TestStartScreen::cleanup() {
     destroyInstances();
     setExecutableDirOverride(QString());
-}
-
-void TestStartScreen::clickStart() {
-    auto *start = Frm_Ks_Sta->findChild<QWidget *>(QStringLiteral("Button1"));
-    QVERIFY(start);
-    QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
+    // Here rather than in the tests, so that a failed check leaves no bank to the next one.
+    removeBank();
+}
+
+void TestStartScreen::clickButton(const QString &name) {
+    auto *button = Frm_Ks_Sta->findChild<QWidget *>(name);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 void TestStartScreen::instancesAreMadeInOrderAndOnlyTheMainWindowShows() {
@@ -181,14 +232,29 @@
     QCOMPARE(QDir(m_dir.filePath(QStringLiteral("Dat"))).exists(), choicePerModule > 0);
 
     // The same run goes on: a start with a good bank in place now draws.
-    QDir(m_dir.filePath(QStringLiteral("Dat"))).removeRecursively();
+    removeBank();
     writeTestBank(m_dir.path(), makeTables());
     clickStart();
     QTRY_VERIFY(Frm_Ks_Choose->isVisible());
     QCOMPARE(Frm_Ks_Choose->Tag, 1);
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(lastResortCatches(), caughtBefore);
-    QDir(m_dir.filePath(QStringLiteral("Dat"))).removeRecursively();
+}
+
+void TestStartScreen::everyFailedStartIsReported() {
+    const int caughtBefore = lastResortCatches();
+    showMainWindow();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        clickStart();
+        QTRY_COMPARE(m_messages.size(), attempt);
+        QCOMPARE(m_messages.last().title, productTitle());
+        QCOMPARE(m_messages.last().text, m_messages.first().text);
+        QVERIFY(!x_printmessage->isVisible());
+        QTRY_VERIFY(!Frm_Ks_Choose->isVisible());
+        QCOMPARE(Frm_Ks_Choose->Tag, 0);
+        QVERIFY(Frm_Ks_Sta->isEnabled());
+    }
+    QCOMPARE(lastResortCatches(), caughtBefore);
 }
 
 void TestStartScreen::startWithTheBankInPlaceDrawsAPaper() {
@@ -215,7 +281,40 @@
     clickStart();
     QCOMPARE(ChoiceQuestions[1].QuestionText, first);
     QVERIFY(!x_printmessage->isVisible());
-    QDir(m_dir.filePath(QStringLiteral("Dat"))).removeRecursively();
+}
+
+void TestStartScreen::startWithAPaperDrawnBringsItBack() {
+    writeTestBank(m_dir.path(), makeTables());
+    showMainWindow();
+    clickStart();
+    QTRY_VERIFY(Frm_Ks_Choose->isVisible());
+    const DrawnPaper drawn = Frm_Ks_Choose->drawnPaper();
+    QCOMPARE(int(drawn.choiceIds.size()), Exam::kChoiceCount);
+    QCOMPARE(int(drawn.fillIds.size()), Exam::kFillCount);
+    ChoiceQuestions[Exam::kChoiceCount].CandidateAnswer = "C";
+
+    // With the answering screen out of sight, a start shows it again with the same paper and the answers given.
+    Frm_Ks_Choose->hide();
+    QVERIFY(!Frm_Ks_Choose->isVisible());
+    clickStart();
+    QTRY_VERIFY(Frm_Ks_Choose->isVisible());
+    QCOMPARE(Frm_Ks_Choose->Tag, 1);
+    QCOMPARE(Frm_Ks_Choose->drawnPaper().choiceIds, drawn.choiceIds);
+    QCOMPARE(Frm_Ks_Choose->drawnPaper().fillIds, drawn.fillIds);
+    QCOMPARE(ChoiceQuestions[Exam::kChoiceCount].CandidateAnswer, QByteArray("C"));
+    QVERIFY(!x_printmessage->isVisible());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestStartScreen::altSStartsTheExam() {
+    writeTestBank(m_dir.path(), makeTables());
+    showMainWindow();
+    Frm_Ks_Sta->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Frm_Ks_Sta));
+    QTest::keyClick(Frm_Ks_Sta, Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY(Frm_Ks_Choose->isVisible());
+    QCOMPARE(Frm_Ks_Choose->Tag, 1);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestStartScreen::windowTitlesAreTheCaptions_data() {
@@ -309,6 +408,16 @@
     QVERIFY(!Frm_Ks_Sta->isVisible());
 }
 
+void TestStartScreen::quitButtonEndsTheProgram() {
+    // With another screen still up, as for closing the window.
+    const int result = runMessageLoop([] {
+        showMainWindow();
+        Frm_Ks_Fill->show();
+        clickButton(QStringLiteral("Button2"));
+    });
+    QCOMPARE(result, 0);
+}
+
 void TestStartScreen::errorHandlerShowsTheMessageAndTheLoopGoesOn_data() {
     QTest::addColumn<int>("failure");
     QTest::addColumn<QString>("message");
@@ -339,6 +448,108 @@
     QTRY_VERIFY(later);
 }
 
+void TestStartScreen::reportedFailureIsShownAsTheBoxShowsIt_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << QStringLiteral("题库文件已损坏") << false;
+    QTest::newRow("many lines") << QStringLiteral("第一行") + QStringLiteral("\n又一行").repeated(40) << true;
+    QTest::newRow("long line") << QStringLiteral("开头") + QString(5000, QLatin1Char('x')) + QStringLiteral("结尾")
+                               << true;
+}
+
+void TestStartScreen::reportedFailureIsShownAsTheBoxShowsIt() {
+    QFETCH(QString, message);
+    QFETCH(bool, cut);
+    const int caughtBefore = lastResortCatches();
+    showMainWindow();
+    ShowBusyMessage(QStringLiteral("正在随机抽题请等待...."), 3);
+    static_cast<Application *>(qApp)->HandleException(message);
+    QVERIFY(!x_printmessage->isVisible());
+    QTRY_COMPARE(m_messages.size(), 1);
+    const QString text = m_messages.first().text;
+    QCOMPARE(text, MessageBoxSeam::fitted(message));
+    QCOMPARE(text.contains(QStringLiteral("…")), cut);
+    QCOMPARE(text.size() < message.size(), cut);
+    QVERIFY(text.startsWith(message.left(2)));
+    QCOMPARE(m_messages.first().title, productTitle());
+    QCOMPARE(m_messages.first().parent, static_cast<QWidget *>(Frm_Ks_Sta));
+    // Handed over by its handler, the failure never was one for the last resort.
+    QCOMPARE(lastResortCatches(), caughtBefore);
+}
+
+void TestStartScreen::startScreenPutsUpOneSplash() {
+    SplashWatcher watcher;
+    showMainWindow();
+    QTRY_COMPARE(watcher.splashes().size(), 1);
+    // Made for this one showing and destroyed after it; the start screen stays.
+    QTRY_VERIFY(watcher.splashes().first().isNull());
+    QCOMPARE(watcher.splashes().size(), 1);
+    QVERIFY(Frm_Ks_Sta->isVisible());
+}
+
+void TestStartScreen::onlyItsTimerEndsTheSplash() {
+    // Long enough that the time does not run out by itself during the test.
+    Tfrm_logo::setDisplayTime(60000);
+    const QPointer<Tfrm_logo> splash(new Tfrm_logo);
+    Tfrm_logo::setDisplayTime(kSplashTime);
+    const auto tidyUp = qScopeGuard([&splash] { delete splash.data(); });
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
+
+    splash->close();
+    QVERIFY(!splash.isNull() && splash->isVisible());
+    QTest::mouseClick(splash.data(), Qt::LeftButton);
+    QVERIFY(!splash.isNull() && splash->isVisible());
+    QTest::keyClick(splash.data(), Qt::Key_Escape);
+    QVERIFY(!splash.isNull() && splash->isVisible());
+
+    splash->Timer1Timer();
+    QTRY_VERIFY(splash.isNull() || !splash->isVisible());
+}
+
+void TestStartScreen::busyMessageShowsItsTextUntilClosed() {
+    const QString first = QStringLiteral("正在随机抽题请等待....");
+    const QString second = QStringLiteral("正在评分请等待....");
+    // Harmless while nothing is shown.
+    CloseBusyMessage();
+    QVERIFY(!x_printmessage->isVisible());
+
+    ShowBusyMessage(first, 3);
+    QVERIFY(x_printmessage->isVisible());
+    QCOMPARE(x_printmessage->LabHint->text(), first);
+    ShowBusyMessage(second, 0);
+    QVERIFY(x_printmessage->isVisible());
+    QCOMPARE(x_printmessage->LabHint->text(), second);
+    CloseBusyMessage();
+    QVERIFY(!x_printmessage->isVisible());
+
+    // Closing the window itself only hides it: the same instance serves the next message.
+    ShowBusyMessage(first, 3);
+    x_printmessage->close();
+    QVERIFY(!x_printmessage->isVisible());
+    ShowBusyMessage(second, 3);
+    QVERIFY(x_printmessage->isVisible());
+    QCOMPARE(x_printmessage->LabHint->text(), second);
+    CloseBusyMessage();
+    QVERIFY(!x_printmessage->isVisible());
+}
+
+void TestStartScreen::instancesAreDestroyedInReverseOrder() {
+    QVERIFY(m_destroyed.isEmpty());
+    QStringList expected = m_created;
+    std::reverse(expected.begin(), expected.end());
+    destroyInstances();
+    QCOMPARE(m_destroyed, expected);
+    QVERIFY(!Frm_Ks_Sta && !Dm && !x_printmessage && !Frm_Ks_Choose && !Frm_Ks_Fill);
+
+    // Made again, this time with nobody watching, they are as good as the first ones.
+    createInstances();
+    QVERIFY(Frm_Ks_Sta && Dm && x_printmessage && Frm_Ks_Choose && Frm_Ks_Fill);
+    showMainWindow();
+    QVERIFY(Frm_Ks_Sta->isVisible());
+    QCOMPARE(Tfrm_qelNeoForm::mainWindow(), static_cast<QWidget *>(Frm_Ks_Sta));
+}
+
 int main(int argc, char *argv[]) {
     Application app(argc, argv);
     TestStartScreen test;
